The peer tests mostly check single messages an owner received. They never compare what the server read with what an owner sent. In the two-owner draft, an extra message to the wrong owner would pass unnoticed, and nothing shows that the server had read the clock's T before its own time-out. The late joiner's chat line can also go out before the last catch-up request is read, so the two may share a read. Pin the conversations on both sides. Also cover three owners with one returning, a pick out of turn, the round's end, and an owner outside the league.

The tests in this file exist to show that the two peers speak the protocol exactly, because other tests lean on them. Today most checks in the two-owner draft ask whether a certain message arrived. That proves presence, but not absence. If the server also sent a private line to its sender, or answered the T that it is supposed to ignore, the waits for single messages would still succeed.

The second gap is on the server's side. `ExactServer` keeps every read of every connection and offers it through `Reads`, while `ExactClient` keeps everything it wrote in `Sent`. On an exchange where each message has a read of its own, these two lists must be equal. That is a strong statement of "one read is one message", and it costs one line per connection.

I therefore want a small helper, `ReadAsSent`, which waits until the server's list for a connection equals the owner's list. It has to wait because the last message may still be on its way when the check runs. It returns an `AssertionResult`, so that a failure prints both lists. A plain `bool` would only say false after the timeout and leave the reader to add printing by hand.

For the owners' side I considered writing out the complete text of every read. The contents are already pinned by the individual waits and by the pick lists, so repeating them would double every literal. What is missing is the order and the completeness, and for that the message codes are enough. A second helper, `Codes`, joins the first field of each message into one string.

For Rams in the two-owner test, the string before leaving is `WNZNGHNIZCC`: the W, a turn, a pick, the next turn, the G, the halt, the one-second turn, the time-out, the Commish's pick and two public chat lines. Under the present lines, an extra copy of the private line at Rams would be caught only if it also changed the number of chat lines. Under the new lines, any extra read changes the string and fails the test.

For Bears the string is `LNZNGHNIZCPCX`. It differs from the string for Rams at the start, at the P and at the closing X, and these are exactly the places where the two owners should hear different things. I check Rams before `rams.Close()`, while `ConnectionOf(3)` still gives a connection number, and Bears after the X has arrived.

The T needs one more step. The test lets the own clock run out, checks that Rams sent the T, and calls `server.TimeOut` at once. At that moment the server has probably not read the T yet, so the order that the test is meant to show is not established. Waiting for `server.Received(rams.Sent().back())` before the time-out fixes the order. The code strings then show that the T produced no message to either owner.

The late joiner has a real timing weakness. The wait ends when `lions.Sent()` holds five messages, which only says that the client has written `V|2|0|5`. The chat line of `Sync` follows immediately. If the server has not read in between, it gets `V|2|0|5C|2|0|done` as one read and handles it as a V whose fourth field is `5C`. That reads as index 5 and lies past the four picks, so nothing is answered and the chat line is lost. `Sync` then returns false after its timeout.

With the new condition, the wait also requires `server.Received("V|2|0|5")`. The chat line therefore cannot leave before that request has been read on its own, and the server handles the two separately. The branch for the later owner that catches up after a W has the same shape with `V|4|0|5`, so it gets the same condition. The checks that follow both waits stay as they are.

Beyond these places, some behaviour involves more than two owners or a second login. I want one test with Bears, Rams and Jets. Bears leaves and signs on again through a new connection, which must be accepted and not refused as already signed on. I do this before any pick is recorded, because a login with picks on the list is sent W and V together, and the two usually arrive in one read. Without picks only the W is sent, and the logs stay exact.

The same test starts from the label `1-3`, so the end of the round is two picks away. Jets picks while Rams is on the clock. The server does not check turns, so the pick is recorded as `201|Jets|First Player|HB|1-3`, and Rams stays on the clock with its 30 seconds. Rams then picks at `1-4`, and the next label must be `2-1`. A private line and a kick for Jets close the test. The logs of the other two must show neither, and the X for Jets, which comes later on the same connections, proves that nothing else was pending.

I do not compare the literal text of a W that names two teams. I would rather check `SignedOn()`, which gives `{1, 3}` for Jets and `{3, 4}` for the returning Bears. That is the meaning the owner takes from the message, and it keeps the test independent of how the list is separated.

The other new test covers an owner with index 5 in a league of four. Its login passes the version, count and league name checks, but it is neither recorded nor answered. Its pick is still recorded, with an empty team name, as `301||Third Player|QB|1-1`. Closing its connection announces nobody. A chat round trip by Bears after the pick and another after the close act as the barrier, so the stranger's empty read list and Bears' `ZCC` are checked once the server has handled everything.

The refusal test gets the same treatment: each refused login, the refused second login and the kicked owner compare both sides. For the kicked owner the codes must be `CR`, the chat line and then the refusal. All existing checks stay, and the two changed waits only ask for more than before. The comment at the top has to name the new cases and the comparison, because it lists what the file covers.

@@ -1,7 +1,9 @@
 // The two test peers that follow the protocol to the letter (one read is one
 // message, one V at a time, unknown codes ignored), against each other on
-// loopback: login refusals, a draft between two owners, and the catch-up of
-// a late joiner.
+// loopback: login refusals, a draft between two owners, three owners of whom
+// one comes back, an owner outside the league, and the catch-up of a late
+// joiner. Each test also compares what the server read on a connection with
+// what its owner sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,23 @@
 bool Sync(ExactClient& owner, int team, const std::string& tag) {
   owner.SendChat(tag);
   return WaitFor([&] { return owner.Received("C|" + std::to_string(team) + "|0|" + tag); });
+}
+
+// The codes of these messages in order, joined: "WNZ" for a W, an N and a Z.
+// An extra message, a missing one or a changed order gives another text.
+std::string Codes(const Lines& messages) {
+  std::string codes;
+  for (const std::string& message : messages) codes += message.substr(0, message.find('|'));
+  return codes;
+}
+
+// The server read on this connection exactly what the owner sent, each
+// message in a read of its own. Waits for a message still on its way.
+::testing::AssertionResult ReadAsSent(const ExactServer& server, int connection, const ExactClient& owner) {
+  if (WaitFor([&] { return server.Reads(connection) == owner.Sent(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connection " << connection << " read "
+                                       << ::testing::PrintToString(server.Reads(connection)) << ", its owner sent "
+                                       << ::testing::PrintToString(owner.Sent());
 }
 
 TEST(ExactPeersTest, LoginRefusalsInCheckOrderKeepTheConnectionOpen) {
@@ -73,6 +92,7 @@
     EXPECT_EQ(owner.Reads(), Lines{"R|0|0|" + std::to_string(c.reason)});
     EXPECT_EQ(owner.Sent(), Lines{"L|1|0|" + c.version + "," + std::to_string(c.count) + "," + c.league});
     EXPECT_TRUE(server.IsOpen(server.Connections()));
+    EXPECT_TRUE(ReadAsSent(server, server.Connections(), owner));
     EXPECT_TRUE(server.SignedOn().empty());
   }
 
@@ -88,6 +108,8 @@
   ASSERT_TRUE(WaitFor([&] { return again.Refused(); }));
   EXPECT_EQ(again.RefusalReason(), 3);
   int refused = server.Connections();
+  EXPECT_EQ(again.Reads(), Lines{"R|0|0|3"});
+  EXPECT_TRUE(ReadAsSent(server, refused, again));
   again.Close();
   ASSERT_TRUE(WaitFor([&] { return !server.IsOpen(refused); }));
   ASSERT_TRUE(Sync(first, 1, "after"));
@@ -99,6 +121,8 @@
   server.Kick(1);
   ASSERT_TRUE(WaitFor([&] { return first.Refused(); }));
   EXPECT_EQ(first.RefusalReason(), 4);
+  EXPECT_EQ(Codes(first.Reads()), "CR");
+  EXPECT_TRUE(ReadAsSent(server, server.ConnectionOf(1), first));
   EXPECT_TRUE(server.IsOpen(server.ConnectionOf(1)));
   first.Close();
   ASSERT_TRUE(WaitFor([&] { return server.SignedOn().empty(); }));
@@ -152,6 +176,9 @@
   rams.Tick();
   EXPECT_FALSE(rams.OnClock());
   EXPECT_EQ(rams.Sent().back(), "T|3|0|failed to make a selection within the allotted time.");
+  // The server has read the T before its own time-out; that nobody heard of
+  // it shows in the codes below.
+  ASSERT_TRUE(WaitFor([&] { return server.Received(rams.Sent().back()); }));
   server.TimeOut(3, "Rams");
   const std::string timedOut = "I|0|3|Rams failed to make a selection while on the clock.";
   ASSERT_TRUE(WaitFor([&] { return rams.Received(timedOut) && bears.Received(timedOut); }));
@@ -175,16 +202,131 @@
   EXPECT_EQ(bears.ChatLines(), (Lines{"Bears: hello, all", "Private from Rams: psst", "Commish: Round 2 at nine"}));
   EXPECT_EQ(server.CommishLines(), Lines{"Private from Rams: a word"});
 
+  // The whole conversation of the one who leaves: no answer to its T, no
+  // copy of its private lines.
+  EXPECT_EQ(Codes(rams.Reads()), "WNZNGHNIZCC");
+  EXPECT_EQ(Codes(rams.Sent()), "LDTPP");
+  EXPECT_TRUE(ReadAsSent(server, server.ConnectionOf(3), rams));
+
   // Leaving: X to the others, who mark the team off.
   rams.Close();
   ASSERT_TRUE(WaitFor([&] { return bears.Received("X|3|0|"); }));
   EXPECT_EQ(bears.SignedOn(), std::vector<int>{});
   EXPECT_EQ(server.SignedOn(), std::vector<int>{1});
 
+  // The one who stays got the same turns and picks, the private line and X.
+  EXPECT_EQ(Codes(bears.Reads()), "LNZNGHNIZCPCX");
+  EXPECT_EQ(Codes(bears.Sent()), "LDC");
+  EXPECT_TRUE(ReadAsSent(server, server.ConnectionOf(1), bears));
+
   // Every step waited for its messages, so none shared a read.
   EXPECT_EQ(bears.GluedReads(), 0);
   EXPECT_EQ(rams.GluedReads(), 0);
   EXPECT_EQ(server.GluedReads(), 0);
+}
+
+TEST(ExactPeersTest, ThreeOwnersOneComesBackAndTheRoundEnds) {
+  ExactServer::Config league = League();
+  league.nextLabel = "1-3";
+  ExactServer server(league);
+  ASSERT_TRUE(server.Listen());
+  ExactClient bears(Owner(1));
+  bears.ConnectTo(server.Port());
+  ASSERT_TRUE(WaitFor([&] { return server.IsSignedOn(1); }));
+  ExactClient rams(Owner(3));
+  rams.ConnectTo(server.Port());
+  ASSERT_TRUE(WaitFor([&] { return bears.IsSignedOn(3) && rams.IsSignedOn(1); }));
+  ExactClient jets(Owner(4));
+  jets.ConnectTo(server.Port());
+  ASSERT_TRUE(WaitFor([&] { return bears.IsSignedOn(4) && rams.IsSignedOn(4) && jets.IsSignedOn(3); }));
+  EXPECT_EQ(Codes(jets.Reads()), "W");  // one W names both who were there first
+  EXPECT_EQ(jets.SignedOn(), (std::vector<int>{1, 3}));
+
+  // A team that left may sign on again, through a new connection. No pick is
+  // recorded yet, so its W comes without a V.
+  bears.Close();
+  ASSERT_TRUE(WaitFor([&] { return !rams.IsSignedOn(1) && !jets.IsSignedOn(1); }));
+  EXPECT_EQ(Codes(bears.Reads()), "LL");
+  EXPECT_FALSE(server.IsOpen(1));
+  EXPECT_EQ(server.ConnectionOf(1), 0);
+  EXPECT_EQ(server.SignedOn(), (std::vector<int>{3, 4}));
+  ExactClient back(Owner(1));
+  back.ConnectTo(server.Port());
+  ASSERT_TRUE(WaitFor([&] { return back.IsSignedOn(4) && rams.IsSignedOn(1) && jets.IsSignedOn(1); }));
+  EXPECT_FALSE(back.Refused());
+  EXPECT_EQ(back.SignedOn(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(server.ConnectionOf(1), 4);
+
+  // A pick out of turn is recorded (the server does not check); the team on
+  // the clock stays there.
+  server.PutOnClock(3, 30);
+  const std::string turn = "N|0|3|30,1-3";
+  ASSERT_TRUE(WaitFor([&] { return rams.OnClock() && back.Received(turn) && jets.Received(turn); }));
+  jets.SendDraft("201", "First Player", "HB");
+  ASSERT_TRUE(WaitFor(
+      [&] { return back.Picks().size() == 1 && rams.Picks().size() == 1 && jets.Picks().size() == 1; }));
+  EXPECT_TRUE(rams.OnClock());
+  EXPECT_TRUE(rams.ClockRunning());
+  EXPECT_EQ(rams.ClockSeconds(), 30);
+  EXPECT_EQ(server.NextLabel(), "1-4");
+
+  // The pick with the last label of the round: the next one opens round 2.
+  rams.SendDraft("202", "Second Player", "K");
+  ASSERT_TRUE(WaitFor(
+      [&] { return back.Picks().size() == 2 && rams.Picks().size() == 2 && jets.Picks().size() == 2; }));
+  EXPECT_FALSE(rams.OnClock());
+  EXPECT_EQ(server.NextLabel(), "2-1");
+  const Lines picks = {"201|Jets|First Player|HB|1-3", "202|Rams|Second Player|K|1-4"};
+  EXPECT_EQ(server.Picks(), picks);
+  EXPECT_EQ(back.Picks(), picks);
+  EXPECT_EQ(rams.Picks(), picks);
+  EXPECT_EQ(jets.Picks(), picks);
+
+  // A private line and a kick reach one team; the X that follows shows that
+  // the others got neither.
+  back.SendPrivate(4, "an offer");
+  ASSERT_TRUE(WaitFor([&] { return jets.Received("P|1|4|an offer"); }));
+  EXPECT_EQ(jets.ChatLines(), Lines{"Private from Bears: an offer"});
+  server.Kick(4);
+  ASSERT_TRUE(WaitFor([&] { return jets.Refused(); }));
+  EXPECT_EQ(jets.RefusalReason(), 4);
+  EXPECT_TRUE(ReadAsSent(server, server.ConnectionOf(4), jets));
+  jets.Close();
+  ASSERT_TRUE(WaitFor([&] { return !rams.IsSignedOn(4) && !back.IsSignedOn(4); }));
+  EXPECT_EQ(Codes(jets.Reads()), "WXLNZZPR");
+  EXPECT_EQ(Codes(rams.Reads()), "WLXLNZZX");
+  EXPECT_EQ(Codes(back.Reads()), "WNZZX");
+  EXPECT_TRUE(ReadAsSent(server, server.ConnectionOf(3), rams));
+  EXPECT_TRUE(ReadAsSent(server, server.ConnectionOf(1), back));
+}
+
+TEST(ExactPeersTest, OwnerOutsideTheLeagueGetsNoAnswerButItsPickIsRecorded) {
+  ExactServer server(League());
+  ASSERT_TRUE(server.Listen());
+  ExactClient bears(Owner(1));
+  bears.ConnectTo(server.Port());
+  ASSERT_TRUE(WaitFor([&] { return server.IsSignedOn(1); }));
+  ExactClient stranger(Owner(5));
+  stranger.ConnectTo(server.Port());
+  ASSERT_TRUE(WaitFor([&] { return server.Received("L|5|0|3.03,300,Test League"); }));
+  EXPECT_EQ(server.SignedOn(), std::vector<int>{1});
+
+  // The pick goes to the signed-on team, without a team name.
+  stranger.SendDraft("301", "Third Player", "QB");
+  ASSERT_TRUE(WaitFor([&] { return bears.Picks().size() == 1; }));
+  EXPECT_EQ(bears.Picks(), Lines{"301||Third Player|QB|1-1"});
+  EXPECT_EQ(server.Picks(), Lines{"301||Third Player|QB|1-1"});
+  EXPECT_EQ(server.NextLabel(), "1-2");
+  ASSERT_TRUE(Sync(bears, 1, "heard"));
+  EXPECT_EQ(stranger.Reads(), Lines{});
+  EXPECT_TRUE(ReadAsSent(server, 2, stranger));
+
+  // Nobody signed on there, so its leaving is not announced.
+  stranger.Close();
+  ASSERT_TRUE(WaitFor([&] { return !server.IsOpen(2); }));
+  ASSERT_TRUE(Sync(bears, 1, "left"));
+  EXPECT_EQ(Codes(bears.Reads()), "ZCC");
+  EXPECT_TRUE(ReadAsSent(server, 1, bears));
 }
 
 TEST(ExactPeersTest, LateJoinerCatchesUpOneVAtATimeAndGetsThePickAfterABlankTwice) {
@@ -199,7 +341,9 @@
 
   ExactClient lions(Owner(2));
   lions.ConnectTo(server.Port());
-  ASSERT_TRUE(WaitFor([&] { return lions.Sent().size() == 5; }));  // the login and four V requests
+  // The login and four V requests. The server must have read the last one
+  // before the chat line goes out, or the two could share a read.
+  ASSERT_TRUE(WaitFor([&] { return lions.Sent().size() == 5 && server.Received("V|2|0|5"); }));
   ASSERT_TRUE(Sync(lions, 2, "done"));  // an answer to the last request would have come first
   EXPECT_EQ(lions.Reads(), (Lines{"V|0|2|101,Bears,John Smith,QB,1-1", "V|0|2|103,Rams,Al Moe,HB,1-3",
                                   "V|0|2|103,Rams,Al Moe,HB,1-3", "V|0|2|104,Jets,Ty Lee,K,1-4", "C|2|0|done"}));
@@ -208,6 +352,7 @@
   const Lines caughtUp = {"101|Bears|John Smith|QB|1-1|", "103|Rams|Al Moe|HB|1-3|", "103|Rams|Al Moe|HB|1-3|",
                           "104|Jets|Ty Lee|K|1-4|"};
   EXPECT_EQ(lions.Picks(), caughtUp);
+  EXPECT_TRUE(ReadAsSent(server, server.ConnectionOf(2), lions));
   EXPECT_EQ(lions.GluedReads(), 0);
   EXPECT_EQ(server.GluedReads(), 0);
 
@@ -232,10 +377,11 @@
     EXPECT_EQ(jets.Sent(), (Lines{"L|4|0|3.03,300,Test League", "C|4|0|joined"}));
   } else {
     // Past two blanks the pick after them comes three times.
-    ASSERT_TRUE(WaitFor([&] { return jets.Sent().size() == 5; }));
+    ASSERT_TRUE(WaitFor([&] { return jets.Sent().size() == 5 && server.Received("V|4|0|5"); }));
     ASSERT_TRUE(Sync(jets, 4, "joined"));
     EXPECT_EQ(jets.Picks(), (Lines{caughtUp[0], caughtUp[3], caughtUp[3], caughtUp[3]}));
   }
+  EXPECT_TRUE(ReadAsSent(server, server.ConnectionOf(4), jets));
 }
 
 }  // namespace
